The Panels bad-input test has no settings record that puts one piece-size limit at its lowest and the other at its highest. After saving, it also compares just depth and colour count, so a lost or swapped size limit goes unnoticed. Cover both.

The last record that `Records` builds is an extreme picture with `minHeight` at 0 and `ncolors` at `INT32_MAX`. No record pulls `minWidth` and `minHeight` to opposite ends, although they are separate settings and the cutting code probably tests each against its own side of a piece. At the end of the test, a second `Panels` is built from the saved record, but only `maxDepth` and `colorCount` are compared. If `SaveState` dropped a size limit or stored it under the other key, both of those checks would still pass.

I add two records with `maxDepth` at `INT32_MAX`: one has `minWidth` 0 and `minHeight` `INT32_MAX`, the other has the two swapped. One record would exercise only one orientation, and a mistake in handling across and along could hide in the other. I leave `ncolors` out because it has no bearing on the size limits. The new records go through the same painting steps as the others, so they need no test body of their own.

For the round trip I compare `minWidth` and `minHeight` of `again` with those of `p`, in the same form as the depth check. I considered also asserting that both are at least `Panels::kMinPiece`, but that depends on where the class applies its lower limit, which still has to be checked. Comparing the two objects holds whether the limit is applied before or after saving, as long as applying it twice gives the same value.

Take the record with `minWidth` 0 and `minHeight` `INT32_MAX`. The first object probably holds 2 and 2147483647. If saving swapped the keys, the second would hold 2147483647 and 2, while depth and colour count still matched. The present checks accept that; the new ones fail on both limits, and the record's label appears in the trace. The comment above the key lists mentions one extreme picture and a comparison of depth and colour count, so it has to change too.

@@ -18,9 +18,9 @@
 using umbra::test::ViewSize;
 
 // Feeds Panels a long list of odd settings records on views from 1 x 1 to 640 x 480. Records
-// varies the integer keys and the two colours and adds one extreme picture; the parameterised test
+// varies the integer keys and the two colours and adds extreme pictures; the parameterised test
 // then takes each record through construction, start, two pictures, stop and save. A second object
-// built from the saved record must arrive at the same depth and colour count.
+// built from the saved record must arrive at the same depth, size limits and colour count.
 const char* const kIntKeys[] = {"eraseMode", "eraseSpeed", "delay",   "maxDepth",
                                 "minWidth",  "minHeight",  "ncolors"};
 const char* const kColorKeys[] = {"background", "foreground"};
@@ -43,6 +43,17 @@
     m.AddInt32("minWidth", 0);
     m.AddInt32("minHeight", 0);
     m.AddInt32("ncolors", INT32_MAX);
+  });
+  // The two size limits far apart: as fine as allowed one way, larger than any view the other.
+  out.Add("finest width, coarsest height", [](BMessage& m) {
+    m.AddInt32("maxDepth", INT32_MAX);
+    m.AddInt32("minWidth", 0);
+    m.AddInt32("minHeight", INT32_MAX);
+  });
+  out.Add("coarsest width, finest height", [](BMessage& m) {
+    m.AddInt32("maxDepth", INT32_MAX);
+    m.AddInt32("minWidth", INT32_MAX);
+    m.AddInt32("minHeight", 0);
   });
   return out.Take();
 }
@@ -73,6 +84,9 @@
     EXPECT_EQ(p.SaveState(&saved), B_OK);
     Panels again(&saved, 0);
     EXPECT_EQ(PanelsProbe::maxDepth(again), PanelsProbe::maxDepth(p));
+    // Compared one by one, so that a record saved with the two swapped is caught.
+    EXPECT_EQ(PanelsProbe::minWidth(again), PanelsProbe::minWidth(p));
+    EXPECT_EQ(PanelsProbe::minHeight(again), PanelsProbe::minHeight(p));
     EXPECT_EQ(PanelsProbe::colorCount(again), PanelsProbe::colorCount(p));
   }
 }
